When an item chip that has not been created yet names the same required chip more than once in its premises, the note on the creation preview prints a separate numbered entry for each mention, with different levels. The player has to work out that only the highest of those levels matters, and the list looks longer than it is. The note should show each required chip once, at the highest level asked for, in the order in which the chips first appear, with the numbering running on without gaps. Premises without repeats should read as they do today.

The creation preview fills `mNote` from the item's premises. It takes the list from `PremiseItemChipIdAndLevels()`, replaces a missing list with an empty one, and gives the no-conditions text when nothing is in it. Otherwise each premise passes through `StringFormat(format, number, name, premise.mNum)` and `number` goes up by one. That call knows nothing of the premises before it, so an id that occurs twice in the list produces two entries.

Such a repeat is confusing because the entries describe one condition. Going by the accessor's name, `mNum` is the level the required chip must have, and a chip that satisfies the higher level should also satisfy the lower one. The lower entry therefore tells the player nothing new, and if it comes first it even suggests an easier goal than the real one. `PremiseItemChipIdAndLevels()` is typed as an optional plain vector of `IdAndNumPair`, and nothing in that type keeps ids unique, so the note has to deal with repeats itself.

Take the premises (5, 3), (8, 2), (5, 10), written as id and level. Today the note has three entries: number 1 is chip 5 at level 3, number 2 is chip 8 at level 2, and number 3 is chip 5 again at level 10. With the merge it has two: number 1 is chip 5 at level 10 and number 2 is chip 8 at level 2. For (5, 10), (5, 3) there are two entries today and one afterwards, at level 10, so the result does not depend on whether the higher level comes first or last.

I do the merging in a small file-local function, `MergeRepeatedChips`, that runs on the list before the emptiness test. The alternative is to look for repeats while the text is being built, but an entry that is already written carries its level inside formatted text. Raising that level later would mean rewriting the string, or scanning ahead through the list for every premise. With the list settled first, the formatting and the numbering stay as they are, and `number` has no gaps because it counts merged entries.

I considered sorting by id and dropping neighbours with equal ids, which is shorter. It would reorder the conditions, though, and whoever writes the premises may well have chosen their order on purpose. Searching the merged list with `std::find_if` keeps each chip at the place of its first mention. The search is linear for each premise, but a premise list is probably only a handful of entries long, so a map beside the vector would add code for no benefit.

The merge compares ids and not names. Two different chips can share a display name, and a chip whose table or row is missing has an empty name, so merging by name could join conditions that have nothing to do with each other. With ids, two different unknown chips still give two entries with empty names, while one unknown chip mentioned twice gives a single entry. The comment beside the formatting call says that two premises always give entries numbered 1 and 2. That stops being true for a repeated id, so it has to speak of two different required chips instead.

The empty case needs no special treatment. An empty input gives an empty merged list, so the no-conditions text is still chosen for both a missing and an empty premise list, and a list that holds at least one premise can never become empty through merging. A list without repeats comes out with the same entries in the same order, so its note does not change.

The accessor returns its list by value, so the merge works on a copy and the item's own premises stay as they are. Whatever decides whether the chip may actually be created probably reads those premises separately. It still has to be checked that this code treats the level as a minimum, since showing the highest level rests on that reading. The file also names `IdAndNumPair`, `std::vector` and `std::move` directly, so I include the headers for them along with `<algorithm>`.

A test should pin down the three-premise example above, checking the order, the numbers and the level 10 for chip 5. A second case with the higher level first guards against simply taking the last value seen. A third should use two different ids that both lack a master row and expect two numbered entries, which fails if someone later merges by name. A list without repeats and an empty list complete the set, both with the note they give today.

@@ -2,13 +2,15 @@
  * Builds the next-step preview for an item chip, along one of two paths. A released chip gets a
  * level-up with costs and success chance taken from its current level, or null at the maximum. An
  * unreleased chip gets a creation preview priced from its base prices, with a note listing the
- * chips it requires.
+ * chips it requires. A chip that the premises name several times is listed once, at the highest
+ * level they ask for.
  */
 #include "model/growth/GetInfoAboutLevelUpItemChip.h"
 
 #include "foundation/Define.h"
 #include "foundation/Log.h"
 #include "model/items/BaseData.h"
+#include "data/IdAndNumPair.h"
 #include "data/MyDatabase.h"
 #include "data/tables/master/ItemChipMasterTable.h"
 #include "foundation/Format.h"
@@ -18,7 +20,34 @@
 #include "model/growth/PowerUpMaterialList.h"
 #include "model/items/NextLevelSpecInfo.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The premises with each chip named once, at the place of its first mention and with the highest
+// level any mention asks for: (5, 3), (8, 2), (5, 10) give (5, 10), (8, 2). Chips are told apart
+// by id, since the names of unknown chips are all empty.
+std::vector<IdAndNumPair> MergeRepeatedChips(const std::vector<IdAndNumPair>& premises) {
+    std::vector<IdAndNumPair> merged;
+    merged.reserve(premises.size());
+    for (const IdAndNumPair& premise : premises) {
+        auto known = std::find_if(merged.begin(), merged.end(), [&premise](const IdAndNumPair& entry) {
+            return entry.mId == premise.mId;
+        });
+        if (known == merged.end()) {
+            merged.push_back(premise);
+        } else {
+            known->mNum = std::max(known->mNum, premise.mNum);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 std::shared_ptr<NextLevelSpecInfo> GetInfoAboutLevelUpItemChip::GetInfo(const BaseData& data) const {
     if (data.IsReleased()) {
@@ -48,7 +77,7 @@
     // A missing premise list and an empty one are treated alike, and both give the no-conditions
     // note.
     const std::vector<IdAndNumPair> premises =
-        data.PremiseItemChipIdAndLevels().value_or(std::vector<IdAndNumPair>{});
+        MergeRepeatedChips(data.PremiseItemChipIdAndLevels().value_or(std::vector<IdAndNumPair>{}));
     if (premises.empty()) {
         info->mNote = TextManager::Get(TextManager::KEY::LABEL_CREATE_ITEM_CHIP_NO_CONDITIONS);
         return info;
@@ -65,7 +94,7 @@
             }
         }
         // With a missing table or row the name stays empty but the line is still written, so two
-        // premises always give entries numbered 1 and 2.
+        // different required chips always give entries numbered 1 and 2.
         note += StringFormat(format, number, name, premise.mNum);
         ++number;
     }
